The click tests cannot hand Click a command word that contains a NUL, although a script's BSTR can hold one: the test helper cuts the word at the first NUL. A word such as "ISBN", a NUL and "x" would therefore run as plain ISBN. Such words should arrive whole and be tested as unknown, and so should a call that passes no string. The tests for unusable windows and words should also confirm that one error beep is the sole visible effect: no message, help topic, remembered choice, mail, dialog or page change.

I start from how the helper builds the word argument. `InvokeClick` takes a `const wchar_t* word` and fills the VARIANT with `::SysAllocString(word)`. That function measures its input up to the first NUL, so whatever follows the NUL is lost before `Invoke` is called. The parameter type has the same limit, because a bare pointer carries no length.

This matters because a BSTR stores its own length and may contain NULs. The component's handler is documented to receive a length together with the word for this reason, and a word holding a NUL is documented as unknown, whatever comes before it. No end-to-end test can exercise that rule today, since the helper turns such a word into a different and valid one.

Take the six characters I, S, B, N, NUL and x. With the present lines, a literal holding them decays to a pointer, `SysAllocString` allocates a BSTR of length 4, and Click receives "ISBN". A test that expects one error beep would then fail although the component is right, because the ISBN command really would run. With the new lines the view has size 6, `SysAllocStringLen` copies all six characters, and Click has to reject them.

The second gap is the case of no string at all. A null BSTR and an empty BSTR are different values to the callee, even if both mean an empty word. The present case table has `L""`, which yields an allocated empty BSTR, but it has no entry for a null one. `SysAllocString` does return null for a null pointer, so the old helper could have passed one, but no case asks for it.

I want the helper's signature to express both situations, so the word becomes `std::optional<std::wstring_view>`. The view carries the length, and `std::nullopt` means that the page passed no string. Using a view with a null data pointer as the marker would be shorter, but `SysAllocStringLen` given a null pointer and length 0 returns an empty BSTR and not a null one. A branch would be needed anyway, and its meaning would be less obvious to a reader. The existing calls with plain literals such as `L"ISBN"` still compile, because a literal converts implicitly to the optional view and keeps its length.

Cleanup needs no change. The loop that follows the call clears the three string arguments with `VariantClear`, and that accepts a `VT_BSTR` whose pointer is null. The window argument stays borrowed, as before.

The third weakness lies in what the test for unusable windows and words observes. It compares the beeps for each case, and after the loop it checks that no dialog ran and no window was opened. A message box, a help topic, a navigation, an inserted anchor, a stored selection or a mail would all pass unnoticed. The contract of the dispatch is one error beep and nothing else, so I gather those observations in `ExpectOneErrorBeepAndNothingElse`. I call it inside the loop, which makes it run after every case. It includes the two checks that now stand after the loop, so nothing is dropped.

Most of the recorded state accumulates over the loop, because only the beeps are cleared between cases. If one case opened a window, the later cases would fail as well. I accept that, and I add a `SCOPED_TRACE` with the case's index, so that the first failure in the output points at the culprit. For case 0, where the window argument is a location object, the page checks hold trivially, but the desktop, dialog, store and mail checks still say something.

Checking that no mail went out means reading `QM_MAPI_STUB_CALL`, which the mail test already does with a local buffer of 4096 characters. I do not want two copies of that code, so the reading moves into `RecordedMail`, and the mail test uses it too. The helper asks for the size first and then reads. This also removes a small trap: when a value does not fit, `GetEnvironmentVariableA` returns the required size, so the present `ASSERT_GT` would pass with unreliable buffer contents. An unset variable gives size 0 and an empty string, and the mail test still reports that the mail program was not called.

I give the NUL words a test of their own and do not add them to the table. Its page has the address `http://www.example.com/dp/0306406152/ref=x`, which holds an ISBN, and the dialog script is "ok". If the word were ever cut at the NUL again, in the helper or in the component, "ISBN" would run, the dialog would be confirmed, and sites would probably open. The failure would then show up in several checks and not only in the beep count.

The words cover the positions that matter. In `L"ISBN\0"sv` the NUL is the last of five characters, which catches code that trims a trailing terminator. `L"ISBN\0x"sv` and `L"ISBN\0ISBN"sv` have text after it, and in `L"\0ISBN"sv` the NUL comes first, so a cut there would leave an empty word. The `sv` suffix is essential, because without it the literal would convert through a pointer and lose its tail again. The trace prints the word's text with its length, since two of these words would otherwise be hard to tell apart.

Nothing in the component has to change for this. The expectations follow from its documented behaviour: S_OK to the script, one error beep for an unknown word, and no flow run. What I cannot observe here is a process started through the real `Win32Shell`, because the fixture keeps no record of processes. I therefore leave that out of the helper and do not suggest that it is checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aquillmark.h"
@@ -114,8 +116,10 @@
   }
 
   // Calls Click as the menu page's script does: through IDispatch::Invoke
-  // with the window object, the word and two empty texts.
-  HRESULT InvokeClick(IUnknown* window, const wchar_t* word) {
+  // with the window object, the word and two empty texts. The word goes
+  // whole, with any NUL in it, as a script's string does; std::nullopt
+  // passes no string (a null BSTR).
+  HRESULT InvokeClick(IUnknown* window, std::optional<std::wstring_view> word) {
     ComPtr<IDispatch> object;
     HRESULT hr = CAQuillmark::Create(nullptr, IID_IDispatch, object.receive_void());
     if (FAILED(hr)) return hr;
@@ -125,7 +129,9 @@
     args[3].vt = VT_UNKNOWN;
     args[3].punkVal = window;
     args[2].vt = VT_BSTR;
-    args[2].bstrVal = ::SysAllocString(word);
+    args[2].bstrVal = word ? ::SysAllocStringLen(word->data(),
+                                                 static_cast<UINT>(word->size()))
+                           : nullptr;
     args[1].vt = VT_BSTR;
     args[1].bstrVal = ::SysAllocString(L"");
     args[0].vt = VT_BSTR;
@@ -139,6 +145,29 @@
     return hr;
   }
 
+  // The message the stand-in mail library recorded; empty when it was not
+  // called.
+  std::string RecordedMail() {
+    const DWORD size = ::GetEnvironmentVariableA("QM_MAPI_STUB_CALL", nullptr, 0);
+    std::string call(size, '\0');
+    call.resize(::GetEnvironmentVariableA("QM_MAPI_STUB_CALL", call.data(), size));
+    return call;
+  }
+
+  // What a command that cannot run leaves behind: the beep, and no trace on
+  // the desktop, in the store, in the mail program or in the page.
+  void ExpectOneErrorBeepAndNothingElse(const IePage& page) {
+    EXPECT_EQ(desktop_.beeps, std::vector<BeepKind>{BeepKind::kError});
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_TRUE(desktop_.help_topics.empty());
+    EXPECT_EQ(dialogs_.dialogs_run, 0);
+    EXPECT_TRUE(selections_.values().empty());
+    EXPECT_EQ(RecordedMail(), "");
+    EXPECT_TRUE(page.window->opened.empty());
+    EXPECT_TRUE(page.window->navigated.empty());
+    EXPECT_TRUE(page.document->body->inserted.empty());
+  }
+
   test::ScratchFolder folder_;
   Win32ModuleEnvironment environment_;
   FakeDesktop desktop_;
@@ -154,21 +183,38 @@
   ComPtr<HtmlLocationDouble> not_a_window = MakeDouble<HtmlLocationDouble>();
   struct Case {
     IUnknown* window;
-    const wchar_t* word;
+    std::optional<std::wstring_view> word;
   } cases[] = {
       {not_a_window.get(), L"CONFIG"},
       {nullptr, L"ISBN"},
       {page.window->Window(), L"Book"},
       {page.window->Window(), L"BOOK "},
       {page.window->Window(), L""},
+      {page.window->Window(), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     desktop_.beeps.clear();
     EXPECT_EQ(InvokeClick(c.window, c.word), S_OK);
-    EXPECT_EQ(desktop_.beeps, std::vector<BeepKind>{BeepKind::kError});
-  }
-  EXPECT_EQ(dialogs_.dialogs_run, 0);
-  EXPECT_TRUE(page.window->opened.empty());
+    ExpectOneErrorBeepAndNothingElse(page);
+  }
+}
+
+// A BSTR can hold a NUL. Such a word is unknown as a whole, even on a page
+// where the command named before the NUL would find its ISBN and open sites.
+TEST_F(ClickEndToEnd, AWordHoldingANulIsUnknownWhateverComesBeforeIt) {
+  using namespace std::string_view_literals;
+  const IePage page = BuildIePage({u"http://www.example.com/dp/0306406152/ref=x",
+                                   u"www.example.com", u"A book", u"", u""});
+  dialogs_.scripts = {"ok"};
+  for (const std::wstring_view word :
+       {L"ISBN\0"sv, L"ISBN\0x"sv, L"ISBN\0ISBN"sv, L"\0ISBN"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(word)) + ", length " +
+                 std::to_string(word.size()));
+    desktop_.beeps.clear();
+    EXPECT_EQ(InvokeClick(page.window->Window(), word), S_OK);
+    ExpectOneErrorBeepAndNothingElse(page);
+  }
 }
 
 // The ISBN command on a page whose address holds an ISBN: the component
@@ -274,10 +320,8 @@
 
   ASSERT_EQ(page.window->navigated.size(), 1u);
   EXPECT_EQ(page.window->navigated[0].rfind(u"mailto:", 0), 0u);
-  char call[4096] = {};
-  ASSERT_GT(::GetEnvironmentVariableA("QM_MAPI_STUB_CALL", call, sizeof call), 0u)
-      << "the mail program was not called";
-  const std::string recorded = call;
+  const std::string recorded = RecordedMail();
+  ASSERT_FALSE(recorded.empty()) << "the mail program was not called";
   EXPECT_NE(recorded.find("subject=Daily news\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("class=1 name=(null) address=friend@example.org"), std::string::npos)
       << recorded;
